The disk drive tests compare only three positions of each side with the image: offset 0, offset 5 and the first offset past the end. A side that is cut short still passes, because everything past its end reads as 0. The file header that ends up inside side 1 is never compared at all. I want the tests to confirm that each side of the four-side image holds exactly its own bytes, that the head reports the right position on the way, and that the published operation table reads, writes and moves on the same data without altering the image file.

The test images_split_into_sides_at_each_header builds an image of two concatenated two-sided disks and then samples each side. It reads offset 0 and expects 0x01, steps to offset 5 and expects the marker, and steps on to the length from the lengths table, where it expects 0. All the bytes between those three offsets are stepped over without being read.

The weak point is the last read. Its own failure text says that a position past the end of a side reads as gap, and gap is 0. If the loader ends a side too early, the head still arrives at an offset that reads 0. So the check at the length catches a side that runs on into non-zero data, but it does not catch a side that is too short.

Side 1 shows this best. It is 60 bytes from side_bytes with marker 0xB1, followed by the 8-byte file header of the second disk, which gives 68. Suppose that the loader ended the side at 60. The present reads would give 0x01 at offset 0, 0xB1 at offset 5 and 0 at offset 68, so the test would pass. With a full comparison, offset 60 must hold 'F', which is 0x46, and the read there would give 0, so the test fails at the right place. In the same way, a side 0 that lost its last byte passes today, whereas a full comparison expects 0xA1 at offset 99 and finds 0.

The most direct cure is to keep the expected sides as byte vectors and compare all of them. The markers and lengths tables then become unnecessary, because the vectors carry both facts. The image is built from the same vectors, with side 1 written as the 60 bytes joined with header, so the expected content and the image content cannot drift apart. This needs a small function that concatenates parts. The image method already does that work inline, so I move its loop out into joined and let both places share it.

The comparison itself becomes a helper, expect_side, that walks the head over the selected side. Before each read it checks that disk_drive_head equals the offset, and it sets the receiving byte to the complement of the expected value. A read that stores nothing therefore cannot pass because of a leftover value. After the last byte the head stands in the gap, and there the helper presets 0x55 before it expects 0. The three reads of the present test are all contained in this walk, so no check is lost.

One detail needs care. Today the head is at the end of a side when the next one is selected, and the following read of 0x01 shows that selecting another side brings the head back to the start. If the helper rewound the head when it finished, that evidence would disappear. If it rewound the head when it began, the same would happen. So it does neither: it steps back once from the gap, checks that the head is on the last byte, and leaves it there. The next walk then requires position 0 right after the side change. The step back is also a useful check in itself, because the present walk over the sides only goes forward.

The second need is the table. The emulated machine reaches this drive through disk_drive_ops, while the walk over the four sides calls the module's functions by name. An entry wired to the wrong function, for example step_back in the place of step_forward, would go unnoticed by that walk. I could write the walk twice, once per route, but the two copies would sooner or later differ. DiskDriveOps already has the right shape, so I let expect_side take a table and define direct_ops, which holds the module's own functions in the declared order. Then one walk serves both routes.

A new test uses the published table for the data. It loads a front side of 50 bytes with marker 0x11 and a back side of 30 bytes with marker 0x22, and walks the front side through disk_drive_ops. Then it rewinds, takes 7 steps, writes 0x99 and rewinds again. The byte at offset 7 was 0x11 and must now be 0x99, and the other 49 bytes must be as before, which a second full walk shows. The back side, walked after a side change, must not have changed.

The same test also reads the image file back at the end. It must still hold the 50 original front bytes followed by the back side, with 0x11 and not 0x99 at offset 7. The drive holds its sides in memory, and the header describes only loading, so a write that reached the user's file would be a serious surprise. I compare the whole file, because that also covers its length.

The change delay does not interfere with any of this. The walk never asks whether a disk is present, so it uses up none of the delay. The present loop already reads directly after selecting a side, without waiting, so reads during the delay are known to work. In the delay test itself I add one walk once the disk has shown up again. It confirms that the side which appears is the one with marker 2 that was selected, and it comes before the eject so that the later counting is untouched.

I leave out a few things on purpose. I check no return values of the read, write and step functions, because the header does not say what they mean. I do not write or step further than the first position past the end, since nothing here settles what should happen there. Failures use ASSERT_EQ inside the byte loop, so a shifted side reports its first wrong offset and does not produce dozens of messages. A trace with the side number tells which of the four sides is wrong.

What these tests should pin down is therefore the exact content and length of each side, the head position at each step, the return to the start on a side change, and equal behaviour through the table. All expectations rest on what the present checks and comments already state, namely the 68 bytes of side 1, the gap value of 0 and a head that moves one byte per step. No file other than this one has to change, because the helpers use only what the included headers declare.

@@ -27,6 +27,38 @@
   return side;
 }
 
+std::vector<u8> joined(const std::vector<std::vector<u8>> &parts) {
+  std::vector<u8> bytes;
+  for (auto &p : parts) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
+}
+
+// The module's own functions in the shape of the published table, so one walk can check both.
+const DiskDriveOps direct_ops = {disk_drive_read_byte,    disk_drive_write_byte, disk_drive_rewind,
+                                 disk_drive_step_forward, disk_drive_step_back,  disk_drive_present};
+
+// Walks the head from the start of the selected side, which must hold exactly these bytes, into the
+// gap and one step back. The head stays on the last byte, so that a following side change has to
+// bring it back to the start.
+void expect_side(const DiskDriveOps &drive, const std::vector<u8> &expected) {
+  const s32 length = static_cast<s32>(expected.size());
+  u8 b = 0;
+  for (s32 i = 0; i < length; i++) {
+    ASSERT_EQ(disk_drive_head(), i);
+    b = static_cast<u8>(~expected[i]);   // a read that stores nothing must not pass
+    drive.read_byte(&b);
+    ASSERT_EQ(b, expected[i]) << "offset " << i;
+    drive.step_forward();
+  }
+  b = 0x55;
+  drive.read_byte(&b);
+  EXPECT_EQ(b, 0) << "past the end of the side reads as gap";
+  drive.step_back();
+  EXPECT_EQ(disk_drive_head(), length - 1);
+  drive.read_byte(&b);
+  EXPECT_EQ(b, expected.back());
+}
+
 struct DiskDriveTest : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -37,10 +69,8 @@
   void TearDown() override { disk_drive_shutdown(); }
   // Every call writes to the same path, so a test must load one image before it builds the next.
   std::string image(const std::vector<std::vector<u8>> &parts) {
-    std::vector<u8> bytes;
-    for (auto &p : parts) bytes.insert(bytes.end(), p.begin(), p.end());
     std::string path = dir + "/disk.fds";
-    test_write_file(path, bytes);
+    test_write_file(path, joined(parts));
     return path;
   }
 };
@@ -49,27 +79,18 @@
 
 TEST_F(DiskDriveTest, images_split_into_sides_at_each_header) {
   std::vector<u8> header = {'F', 'D', 'S', 0x1A, 4, 0, 0, 0};
-  // Two concatenated two-sided disks: four sides in file order.
-  std::string path = image({header, side_bytes(0xA1, 100), side_bytes(0xB1, 60), header, side_bytes(0xA2, 80),
-                            side_bytes(0xB2, 40)});
+  // Two concatenated two-sided disks: four sides in file order. Side 1 also holds the second disk's
+  // file header.
+  const std::vector<std::vector<u8>> sides = {side_bytes(0xA1, 100), joined({side_bytes(0xB1, 60), header}),
+                                              side_bytes(0xA2, 80), side_bytes(0xB2, 40)};
+  std::string path = image({header, sides[0], sides[1], sides[2], sides[3]});
   ASSERT_EQ(disk_drive_load_image(path.c_str()), 0);
   EXPECT_EQ(disk_drive_side_count(), 4);
   EXPECT_EQ(disk_drive_selected_side(), 0);
-  const u8 markers[4] = {0xA1, 0xB1, 0xA2, 0xB2};
-  const s32 lengths[4] = {100, 68, 80, 40};   // side 1 also holds the second disk's file header
   for (s32 side = 0; side < 4; side++) {
+    SCOPED_TRACE("side " + std::to_string(side));
     disk_drive_select_side(side);
-    u8 b = 0;
-    disk_drive_read_byte(&b);
-    EXPECT_EQ(b, 0x01) << side;
-    for (s32 i = 0; i < 5; i++) disk_drive_step_forward();
-    disk_drive_read_byte(&b);
-    EXPECT_EQ(b, markers[side]) << side;
-    // The head already stands at 5, so this loop leaves it one past the last byte, at offset 100
-    // for side 0.
-    for (s32 i = 5; i < lengths[side]; i++) disk_drive_step_forward();
-    disk_drive_read_byte(&b);
-    EXPECT_EQ(b, 0) << "past the end of side " << side << " reads as gap";
+    expect_side(direct_ops, sides[side]);
   }
   // A failed load also drops the four sides loaded before it.
   EXPECT_EQ(disk_drive_load_image((dir + "/missing.fds").c_str()), -1);
@@ -86,6 +107,7 @@
   // before the disk shows up.
   for (s32 i = 0; i < DISK_CHANGE_DELAY; i++) ASSERT_EQ(disk_drive_present(), 0) << i;
   EXPECT_EQ(disk_drive_present(), 1);
+  expect_side(direct_ops, side_bytes(2, 50));   // the disk that shows up has the new side selected
   disk_drive_select_side(-1);
   // With no side selected, running the delay out must not make a disk appear.
   for (s32 i = 0; i < DISK_CHANGE_DELAY; i++) disk_drive_present();
@@ -113,6 +135,26 @@
   EXPECT_EQ(disk_drive_head(), 0);
 }
 
+TEST_F(DiskDriveTest, the_published_table_reads_writes_and_moves_on_the_same_sides) {
+  std::vector<u8> front = side_bytes(0x11, 50);
+  const std::vector<u8> back = side_bytes(0x22, 30);
+  const std::string path = image({front, back});
+  ASSERT_EQ(disk_drive_load_image(path.c_str()), 0);
+  ASSERT_NE(disk_drive_ops, nullptr);
+  expect_side(*disk_drive_ops, front);
+
+  disk_drive_ops->rewind();
+  for (s32 i = 0; i < 7; i++) disk_drive_ops->step_forward();
+  disk_drive_ops->write_byte(0x99);
+  disk_drive_ops->rewind();
+  front[7] = 0x99;   // the write replaces this one byte and leaves its neighbours
+  expect_side(*disk_drive_ops, front);
+  disk_drive_select_side(1);
+  expect_side(*disk_drive_ops, back);
+  // The image file still holds the bytes from before the write.
+  EXPECT_EQ(test_read_file(path), joined({side_bytes(0x11, 50), back}));
+}
+
 TEST_F(DiskDriveTest, a_header_cut_at_the_end_of_the_image_is_no_side) {
   // Only the first three of the five header bytes fit before the image ends.
   std::vector<u8> tail = {0x01, 0x2A, 0x4E};
